The 13th-salary screen tests mostly look at the payment date of what is stored. If a cancelled choice, a locked month or a replacement damaged the stored amounts, those cases would still pass. A November calculation is also not saved in the case that covers the notice, and no case declines the exclusion or checks whose 13th it removes.

Please make these cases check the stored 13th itself. Also cover an exclusion answered No, a colleague's 13th, and the same employee's 13th of the previous year. A payroll screen must not lose or alter a stored 13th unnoticed.

The question I start from is what these cases actually prove about the database. Pagamentos() selects list(BDDATAPGTO13) for company 1 and employee 20, and the three-choice case and the locked-month case use it as their evidence about storage. A list of dates says when the 13th is paid. It says nothing about the net pay or the pay items stored with it.

That matters most where the screen is supposed to leave the stored 13th alone. After the person picks a choice, the loop compares Pagamentos() with "2026-11-19" and explains that the November 13th stays until a save. A fault that cleared the pay items, or rewrote BDLIQUIDO, while keeping the header row and its date would satisfy that comparison. The locked-month case has the same blind spot, because it checks that the grid shows no 13th and then checks the date.

Take the cancel choice as an example. November is stored with a net of 2.751,40, the person types 12/2026 and cancels, and suppose a fault leaves BDLIQUIDO at zero. The present line reads "2026-11-19", which equals the expected text, so the case passes. With the new check the stored net is compared with 2751,40, the zero differs, and the case fails on the amount that was lost.

I want two kinds of check, because the cases ask two different questions. "Did anything change?" is best answered by reading the stored 13th before and after and comparing the two. "Is the right 13th stored?" needs fixed amounts. One helper for both would either repeat amounts where only equality matters, or hide the expected amounts where they are the point.

For the first question I add Guardado, which returns one text line for each T13SAL row and one for each TVERBA13 row of an employee. Both queries are ordered, so equal contents give equal vectors. Both run in a single read transaction, so the lines belong to the same moment. A vector of strings also prints usefully when a comparison fails, which a bare count does not.

For the second question I add ConfereIntegral, which takes the payment date and checks that employee 20 has exactly one stored 13th, with a net of 2.751,40 and 3.000,00 under verba 90510. I do not reuse Gravada, since it filters on BDREF13 = 202612 and I would have to assume that a November calculation is stored under that same reference. I also leave the stored INSS verba out: I would be guessing how a deduction is kept, and the net already reflects it.

The case outside December stops after the recalculate button repeats the notice. I continue from there: nothing may be stored yet, then spOK is clicked, and the full 13th must be there with payment on 2026-11-19. That is the date the three-choice case already expects for a November 13th, and 3.000,00 is the amount this case already reads in the grid. Saving after the refused recalculation also shows that the notice leaves the calculation usable.

In the three-choice loop I read the November 13th right after it is saved and compare it once the choice is made. This applies to all three answers, including the one that later replaces November, because the replacement belongs to the save. At the end ConfereIntegral receives c.pagamentos, so the date check survives inside it. For the first choice that means one 13th paid on 2026-12-18, and for the other two one paid on 2026-11-19.

Each pass of that loop empties the tables, so a colleague's row has to be inserted inside the loop, after the deletes. The colleague's contract is written once before the loop, because those deletes only touch the 13th-salary tables. At the end of each pass the colleague's lines must be the same as before. A replacement that forgot to filter by employee would remove employee 3's row and be caught there.

The exclusion gets a case of its own. It stores employee 3's 13th, saves employee 20's, reopens it and answers No first. Employee 20's lines must be unchanged, and there must be no entry with BDTIPOACAO = 2 for this screen. After the Yes, employee 20 has no lines left, employee 3's are intact, and there is one such entry. Saving again then proves that the exclusion left nothing behind that blocks a fresh 13th.

To see what that adds, suppose the exclusion deleted every 13th of company 1. With only employee 20 stored, any check that his 13th is gone is satisfied. With employee 3 stored as well, Guardado(3) goes from one line to none, and the comparison fails. The answer No matters in the same way, because an exclusion that ignores the answer looks correct as long as the answer is Yes.

The other boundary is the year. A 13th of 2025 for the same employee should raise no question in 2026, and both the save and the exclusion of 2026 should leave it alone. I insert it directly as a header row with BDREF13 202512 and BDANO13 2025, because the year is all this case needs. Salva would fail on any unexpected box, since the scripted dialogs reject a box that nobody expected. The header lines come first in BDREF13 order, so the 2025 line is at the front after the save, and it is the sole line again after the exclusion.

I considered making the November amounts differ from the December ones by editing the 13th before saving it. That would separate the two calculations more sharply, but an edited value needs F5, and outside December the recalculate button only repeats the notice. F5 probably meets the same rule there, so I would be relying on behaviour that still has to be checked. The before-and-after comparison catches damage to the stored 13th without that assumption.

Nothing in the screen changes, and no existing expectation is weakened. Where a Pagamentos() comparison gives way to ConfereIntegral, the same date is still compared inside it, next to the count and the amounts. The inserted rows are deliberately headers without pay items, and the cases assert that they yield exactly one line. If the helper ever read nothing, those cases would stop instead of comparing two empty vectors.

@@ -55,6 +55,37 @@
     // holiday, Sunday 20/12/2026 none).
     std::string Pagamentos() {
         return db.QueryValue("select list(BDDATAPGTO13) from KPXF_EMP_T13SAL where BDCODEMP = 1 and BDCODCOL = 20").AsString();
+    }
+    // The 13ths stored for an employee, a line each, and after them a line for each of their verbas:
+    // equal before and after what must not touch them.
+    std::vector<std::string> Guardado(int colaborador = 20) {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        DbRows folhas = t.Query("select BDREF13, BDDATAPGTO13, BDLIQUIDO from KPXF_EMP_T13SAL where BDCODEMP = 1 and "
+                                "BDCODCOL = ? order by BDREF13",
+                                {colaborador});
+        DbRows verbas = t.Query("select BDREF13, BDCODVER, BDVALV13 from KPXF_EMP_TVERBA13 where BDCODCOL = ? "
+                                "order by BDREF13, BDCODVER, BDVALV13",
+                                {colaborador});
+        t.Commit();
+        std::vector<std::string> linhas;
+        for (const DbRow& r : folhas.rows)
+            linhas.push_back("folha " + r[0].AsString() + "|" + r[1].AsString() + "|" + r[2].AsString());
+        for (const DbRow& r : verbas.rows)
+            linhas.push_back("verba " + r[0].AsString() + "|" + r[1].AsString() + "|" + r[2].AsString());
+        return linhas;
+    }
+    // A 13th of December of `ano` already stored for an employee, its header alone.
+    void Guarda13(int colaborador, int ano) {
+        db.Insert("KPXF_EMP_T13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREF13", ano * 100 + 12},
+                                      {"BDANO13", ano}, {"BDDATAPGTO13", TDateTime_VEK::FromYmd(ano, 12, 18)}});
+    }
+    // Employee 20 has one 13th stored, the full one: 3.000,00, net 2.751,40, paid on `pagamento`.
+    void ConfereIntegral(const std::string& pagamento) {
+        EXPECT_EQ(Conta("select count(*) from KPXF_EMP_T13SAL where BDCODEMP = 1 and BDCODCOL = 20"), 1);
+        EXPECT_EQ(Pagamentos(), pagamento);
+        EXPECT_EQ(Valor("select BDLIQUIDO from KPXF_EMP_T13SAL where BDCODEMP = 1 and BDCODCOL = 20"), M("2751,40"));
+        EXPECT_EQ(Valor("select sum(BDVALV13) from KPXF_EMP_TVERBA13 where BDCODCOL = 20 and BDCODVER = ?", {kSalario13}),
+                  M("3000,00"));
     }
     Currency Gravada(int verba) {
         return Valor("select sum(BDVALV13) from KPXF_EMP_TVERBA13 where BDCODCOL = 20 and BDREF13 = 202612 and BDCODVER = ?",
@@ -110,6 +141,58 @@
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_T13SAL_RAT"), 0);
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS where BDFORM = ? and BDTIPOACAO = 2", {std::string(kTela13)}), 1);
     reaberto.Close();
+}
+
+// The exclusion waits for the Yes and takes employee 20's 13th alone: his colleague's of the same
+// year stays, and his own can be calculated and saved again.
+TEST_F(DecimoTerceiroIndividualTest, TheExclusionWaitsForTheYesAndTakesOneEmployeeOnly) {
+    Decidido();
+    Grava(FolhaNormalFixture::Colaborador(3, "1000,00"));
+    Guarda13(3, 2026);
+    Salva("12/2026");
+    const std::vector<std::string> gravado = Guardado();
+    const std::vector<std::string> colega = Guardado(3);
+    ASSERT_FALSE(gravado.empty());
+    ASSERT_EQ(colega.size(), 1u);
+    const std::string exclusoes = "select count(*) from TLOG_EVENTOS where BDFORM = ? and BDTIPOACAO = 2";
+
+    FormDriver d(Abre13());
+    Digita(d, "20", "12/2026");
+    dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrNo);
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Guardado(), gravado) << "No keeps what is stored";
+    EXPECT_EQ(Conta(exclusoes, {std::string(kTela13)}), 0);
+
+    dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrYes);
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_TRUE(Guardado().empty());
+    EXPECT_EQ(Guardado(3), colega) << "the colleague's 13th is not his";
+    EXPECT_EQ(Conta(exclusoes, {std::string(kTela13)}), 1);
+    d.Close();
+
+    Salva("12/2026");
+    ConfereIntegral("2026-12-18");
+}
+
+// The 13th of 2025 raises no question in 2026 and outlives the save and the exclusion of 2026's.
+TEST_F(DecimoTerceiroIndividualTest, ThePreviousYearsThirteenthIsLeftAlone) {
+    Decidido();
+    Guarda13(20, 2025);
+    const std::vector<std::string> de2025 = Guardado();
+    ASSERT_EQ(de2025.size(), 1u);
+    Salva("12/2026");
+    ASSERT_GT(Guardado().size(), 1u);
+    EXPECT_EQ(Guardado().front(), de2025.front());
+
+    FormDriver d(Abre13());
+    Digita(d, "20", "12/2026");
+    dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrYes);
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Guardado(), de2025);
+    d.Close();
 }
 
 // The first calculation of the year asks the company's decision, saying what each answer does:
@@ -153,6 +236,11 @@
     dialogs.Expect(kDezembro);
     d.Click("spRecalcularFolha");
     dialogs.VerifyAllShown();
+    EXPECT_TRUE(Guardado().empty()) << "nothing stored before the save";
+    // the calculation is still there to be saved, paid in November
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    ConfereIntegral("2026-11-19");
     d.Close();
 }
 
@@ -172,17 +260,23 @@
         {"recalcular 11/2026", mrNo, "2026-11-19", "11/2026"},
         {"cancelar", mrCancel, "2026-11-19", "12/2026"},
     };
+    Grava(FolhaNormalFixture::Colaborador(3, "1000,00"));
     for (const CasoOutroMes& c : casos) {
         SCOPED_TRACE(c.nome);
         for (const char* tabela : {"KPXF_EMP_TVERBA_13_RAT", "KPXF_EMP_T13SAL_RAT", "KPXF_EMP_TVERBA13_DET",
                                    "KPXF_EMP_TVERBA13", "KPXF_EMP_T13SAL"})
             db.Execute(std::string("delete from ") + tabela);
+        Guarda13(3, 2026);
         Salva("11/2026");
+        const std::vector<std::string> novembro = Guardado();
+        const std::vector<std::string> colega = Guardado(3);
+        ASSERT_EQ(colega.size(), 1u);
         FormDriver d(Abre13());
         dialogs.Expect(TMsgDlgType::mtConfirmation, texto, c.resposta);
         Digita(d, "20", "12/2026");
         dialogs.VerifyAllShown();
         EXPECT_EQ(Pagamentos(), "2026-11-19") << "the November 13th stays until a save";
+        EXPECT_EQ(Guardado(), novembro) << "and stays whole";
         EXPECT_EQ(d.Text("edREFFN"), c.competencia);
         if (c.resposta == mrYes) d.Click("spOK");
         if (c.resposta == mrNo) {
@@ -191,7 +285,8 @@
         if (c.resposta == mrCancel) {
             EXPECT_FALSE(d.Enabled("spOK"));
         }
-        EXPECT_EQ(Pagamentos(), c.pagamentos);
+        ConfereIntegral(c.pagamentos);
+        EXPECT_EQ(Guardado(3), colega) << "the colleague's 13th is not part of the choice";
         d.Close();
     }
 }
@@ -210,7 +305,7 @@
     Digita(d, "20", "12/2026");
     dialogs.VerifyAllShown();
     EXPECT_EQ(Linha(d, kSalario13), -1);
-    EXPECT_EQ(Pagamentos(), "2026-11-19");
+    ConfereIntegral("2026-11-19");
     d.Close();
 }
 
